Dragging an overlay over a large picture costs far more than it should. Each time the overlay shapes are replaced, the widget asks for a full repaint, and each repaint copies the whole picture and draws it all again, even if a short line moved by one pixel. On a big scan this can make the drag lag behind the pointer.

The work on screen should follow the area that the old and new shapes occupy, and the part of the widget being exposed. What the user sees and what `ImageAffichee` returns must stay the same.

The cost comes from two places that reinforce each other. `DefinirFormes` stores the new vector and calls `update()` without arguments, which invalidates the whole widget. `paintEvent` ignores its event and draws the result of `ImageAffichee()`, which begins with `image_.copy()`, a deep copy of the picture. Even a tiny exposure, such as a tooltip moving away, therefore pays for a full copy.

The numbers are easy to work out. A 4000 by 3000 picture in `Format_RGB32` takes 4 bytes per pixel, so each repaint copies 48 million bytes before it paints a single shape. Suppose the only shape is a line from (100,200) to (110,205), and a drag moves its end to (111,206). A handful of pixels change, yet the present code copies 12 million pixels and sends the whole visible part of the widget to the screen again.

The scale window hands its shapes over through `DefinirFormes`, probably once for each pointer move during a drag, so this is the path to make cheap. Both halves have to change. A smaller `update` does not help while `paintEvent` still copies everything, and a smarter `paintEvent` does not help while the whole widget is invalidated.

The first need is to know which pixels a shape can mark. I put that in a helper, `Emprise`, which returns a bounding box. For a line or a polygon it is the bounding rectangle of the points. For the dotted rectangle and the circle it is the normalized `rect`, because a frame dragged up or left may have a negative width or height. A margin of 2 pixels on each side absorbs the extra pixel that a one-pixel outline can take beyond its frame. A box that is slightly too large costs almost nothing, whereas one that is too small leaves stale marks on the screen. A line without exactly two points, or a polygon without points, gets an empty box.

`DefinirFormes` then collects the boxes of the shapes it is about to discard and the boxes of the new ones in a `QRegion`, and passes that region to `update`. The old shapes matter as much as the new ones, because the places they leave have to show the bare picture again. If both sets are empty, the region is empty and no repaint is requested. `DefinirImage` keeps its full `update()`, since a new picture may change every pixel.

In the example, the old line's box runs from x 98 to 112 and y 198 to 207, and the new one from x 98 to 113 and y 198 to 208. Their union is 16 by 11 pixels. With the extra pixel that `paintEvent` takes on each side, the copy is 18 by 13, or 234 pixels instead of 12 million.

A tempting shortcut is to invert the shapes directly on the widget, since painting one twice gives the picture back. I reject it because it relies on knowing exactly what is on the screen already, and an exposure between two drags breaks that assumption. It also relies on the widget's painter supporting raster operations on every platform. Rebuilding the exposed part from `image_` has neither weakness, because nothing drawn earlier is reused.

Rendering only the exposed rectangle has a trap of its own. When a line crosses the edge of the image it is painted on, Qt may clip it first, and a clipped line may round its slope differently or start its dots at another phase. The pen uses `Qt::DotLine` for `RectanglePointille`, so the dots could fail to join along the boundary of a repaint. For that reason `paintEvent` enlarges the area it renders to hold the whole box of each shape that touches the exposed part, limited to the picture. Such a shape is then cut only where the picture itself cuts it, as in `ImageAffichee`. Other shapes may still be cut inside the enlarged area, but they cannot mark the exposed pixels, and Qt clips the painter to what was exposed.

This choice has a price: a dotted frame around most of the picture brings the copy back close to full size whenever its box touches the exposed part. I accept that, because matching pixels matter more than the last saving, and small shapes still get the full benefit.

The screen and `ImageAffichee` must not drift apart, so they should share the code that paints the shapes. The existing loop becomes `DessinerFormes`, which takes the target image, the picture pixel at its top left corner and the shapes, and translates the painter accordingly. The pen setup and the composition mode stay as they are. `ImageAffichee` still copies the whole picture and passes the origin (0,0), so its result does not change. All of this fits in file-local functions, so the class declaration stays as it is.

A few edge cases remain. With a null picture, `paintEvent` keeps drawing the one-pixel image from `ImageAffichee`. If the exposed part misses the picture, it returns early, which also avoids giving `QImage::copy` a null rectangle, since that means the whole image. The extra pixel around the exposed part is there for fractional screen scales, where logical edges fall between device pixels; that case still deserves a look on a real screen. Widget coordinates are treated as image pixels, which assumes a picture with a device pixel ratio of 1, and that probably holds here. The comments about repainting and about covering the whole widget also need to say what is now true.

The existing check that two identical circles give the picture back should still hold, because it goes through `ImageAffichee`. A useful new test would render the widget into an image with `QWidget::render`, limited to a small source region that crosses a dotted rectangle and a slanted line, and compare it with the same crop of `ImageAffichee`. A second one should replace a shape with another one elsewhere and check that both areas receive a paint event, including for a frame with negative width.

@@ -1,13 +1,16 @@
 /*
  * Shows the picture at 1:1 in a widget whose size is fixed to the picture's size, with overlay
  * shapes painted over it, and reports presses, drags and releases of the left or right button in
- * image pixels. DefinirImage and DefinirFormes store their input and ask for a repaint. paintEvent
- * draws whatever ImageAffichee renders, so the screen and the returned image always match.
+ * image pixels. DefinirImage repaints the whole widget, DefinirFormes only the places of the old
+ * and the new shapes. paintEvent renders just the part it needs, with the same drawing code as
+ * ImageAffichee, so the screen and the returned image match.
  */
 #include "calibration/ui/image_echelle.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -21,11 +24,28 @@
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
 
+// A box holding every pixel a shape can mark, empty for a shape without the points it needs. The
+// margin covers outlines that run one pixel past their frame, also when its size is negative.
+QRect Emprise(const FormeXor &f)
+{
+    const QMargins marge(2, 2, 2, 2);
+    switch (f.genre) {
+    case FormeXor::Ligne:
+        return f.points.size() == 2 ? f.points.boundingRect() + marge : QRect();
+    case FormeXor::Polygone:
+        return f.points.isEmpty() ? QRect() : f.points.boundingRect() + marge;
+    case FormeXor::RectanglePointille:
+    case FormeXor::Cercle:
+        return f.rect.normalized() + marge;
+    }
+    return {};
+}
+
 } // namespace
 
 TImageEch::TImageEch(QWidget *parent) : QWidget(parent), echelle(EchelleParDefaut())
 {
-    // paintEvent covers the whole widget with the rendered picture, so Qt need not clear the
+    // paintEvent covers the exposed part with the rendered picture, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
@@ -41,8 +61,14 @@
 
 void TImageEch::DefinirFormes(std::vector<FormeXor> formes)
 {
+    // The old shapes have to vanish as well as the new ones appear.
+    QRegion aRepeindre;
+    for (const FormeXor &f : formes_)
+        aRepeindre += Emprise(f);
     formes_ = std::move(formes);
-    update();
+    for (const FormeXor &f : formes_)
+        aRepeindre += Emprise(f);
+    update(aRepeindre);
 }
 
 QSize TImageEch::sizeHint() const
@@ -50,15 +76,17 @@
     return image_.size().expandedTo(QSize(1, 1));
 }
 
-QImage TImageEch::ImageAffichee() const
+namespace {
+
+// Paints the shapes on rendu, a part of the picture whose top left corner is the pixel origine.
+void DessinerFormes(QImage &rendu, const QPoint &origine, const std::vector<FormeXor> &formes)
 {
-    // The overlays are painted on a copy, so image_ itself is never marked by them.
-    QImage rendu = image_.isNull() ? QImage(1, 1, QImage::Format_RGB32) : image_.copy();
     QPainter p(&rendu);
+    p.translate(-origine);
     // XOR with white inverts every colour under the pen, so a shape stays
     // visible on any picture and drawing it twice gives the picture back.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const FormeXor &f : formes_) {
+    for (const FormeXor &f : formes) {
         QPen plume(Qt::white);
         plume.setWidth(1);
         plume.setStyle(f.genre == FormeXor::RectanglePointille ? Qt::DotLine : Qt::SolidLine);
@@ -84,13 +112,40 @@
             break;
         }
     }
+}
+
+} // namespace
+
+QImage TImageEch::ImageAffichee() const
+{
+    // The overlays are painted on a copy, so image_ itself is never marked by them.
+    QImage rendu = image_.isNull() ? QImage(1, 1, QImage::Format_RGB32) : image_.copy();
+    DessinerFormes(rendu, QPoint(0, 0), formes_);
     return rendu;
 }
 
-void TImageEch::paintEvent(QPaintEvent *)
+void TImageEch::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.drawImage(0, 0, ImageAffichee());
+    if (image_.isNull()) {
+        p.drawImage(0, 0, ImageAffichee());
+        return;
+    }
+    // One pixel more on each side covers edges that a fractional screen scale rounds outwards.
+    const QRect expose = event->rect().adjusted(-1, -1, 1, 1).intersected(image_.rect());
+    if (expose.isEmpty())
+        return;
+    // A shape cut by the edge of the rendered part could get other dots or another slope than in
+    // ImageAffichee, so that part grows to hold each shape touching the exposed pixels.
+    QRect zone = expose;
+    for (const FormeXor &f : formes_) {
+        if (Emprise(f).intersects(expose))
+            zone = zone.united(Emprise(f));
+    }
+    zone = zone.intersected(image_.rect());
+    QImage rendu = image_.copy(zone);
+    DessinerFormes(rendu, zone.topLeft(), formes_);
+    p.drawImage(zone.topLeft(), rendu);
 }
 
 void TImageEch::mousePressEvent(QMouseEvent *event)
